The agent layer tests hand the layer one complete frame at a time and expect only reply calls, although the recorder can also write down connected, closed, connect failed and timeout. A connection's bytes need not arrive in whole frames, and a listener is allowed to detach itself inside a call. Please extend the tests so that they check several messages in one buffer, a buffer that ends partway through a message, and the four connection events. Each event should arrive with the listener's context number and stay silent once the listener has detached.

The recorder in this file turns five listener callbacks into text, but the decoding table only ever expects lines that start with "reply" or no lines at all. The strings for connected, closed, connect failed and timeout are therefore formatted by code that no expectation reaches. If the layer passed a time-out to OnClosed, or used the wrong context number for a failed connection, these tests would still pass.

The table has a second limit. Each case holds exactly one frame, and the loop requires that the consumed count equals c.bytes.size(). That is right for a complete frame, but a TCP stream does not respect message boundaries. One read can hold several messages, and it can end in the middle of one. The dispatcher's contract is that it dispatches every complete message and answers the bytes it consumed, so the unfinished tail has to stay with the caller. The current comparison has no way to say that.

I give Case one more member, incomplete, which counts the bytes at the end of the buffer that belong to an unfinished frame. It defaults to 0, so the existing rows keep their text and their meaning, and the comparison becomes c.bytes.size() - c.incomplete. For those rows that is the same check as before. A separate test for split input would also work, but it would repeat the setup and the OnReceive call for the sake of one different number.

Take a padded reply with status 5 followed by the first 15 bytes of a padded reply with status 7. A padded one-byte reply takes 16 bytes: 14 of header, the status and one zero. The buffer is therefore 31 bytes long. Under the present comparison, such a row would demand that all 31 bytes be consumed, which is wrong for a message whose last byte is missing. With incomplete set to 15, the row expects 16 consumed bytes and the single line "reply 4 5". The status byte 7 is already in the buffer, so this row also catches a layer that reports a reply before the padding has arrived.

I want a second cut at 13 bytes, one short of a full header, because the dispatcher cannot know the payload length at that point. That buffer has 29 bytes, of which 16 are consumed. After the two cut rows I place a row with a reply, an engine message and another reply, 48 bytes in all, which must give "reply 4 5" and then "reply 4 7". All rows share one layer, so this order also shows that the unfinished bytes are not kept inside the layer and glued to the next buffer. The engine message in the middle shows that a message nobody handles does not stop the messages behind it.

For the connection events I call the stack's own slots: OnConnected, OnConnectFailed, OnIdleTimeout and OnCloseNotify. These are the functions the agent layer overrides. Going through OnEvent with event codes would add the mapping of codes to slots, which belongs to the common base of the layers and not to this one. I use context 9 here, so that a number fixed to the decoding test's 4 would not pass. I leave the boolean results of the slots unchecked, because the listener's contract says nothing about them.

Detaching deserves the same test. A listener may call SetListener with null and 0 inside any call, and the reporter does this before it gives up its connection. The recorder therefore gets a detachFrom pointer and a Record function that all five callbacks use. Record stores the line first and then detaches if the pointer is set. Putting this in one place is simpler than repeating the condition in each callback, and the decoding test leaves the pointer null, so its recorder stays attached throughout the table.

The event test attaches the recorder, raises the same event twice and expects exactly one line. For the time-out that is "timeout 9". An event that never reaches the listener gives an empty list, and one that still reaches it after the detach gives two equal lines, so both faults fail the same comparison. The recorder is attached again before each event, which keeps the four checks independent of each other.

The comment at the top of the file also has to change. It speaks of two sides and says that every frame must be consumed whole, which no longer holds once a row ends in an unfinished frame. The layer itself needs no change for any of this, because the expectations follow from the documented contracts of the listener and the dispatcher.

@@ -1,9 +1,10 @@
 /*
- * Checks the agent layer from two sides: the encoder that builds report payloads, and how frames
- * handed straight to the layer are decoded. The decoding test gets the layer's stack interface
- * through QueryInterface and feeds each frame to OnReceive. It then compares the listener calls
- * recorded as text with the expected list. Every frame must be consumed whole, whether or not it
- * reaches the listener.
+ * Checks the agent layer from three sides: the encoder that builds report payloads, the listener
+ * calls that connection events cause, and how frames handed straight to the layer are decoded. The
+ * decoding test gets the layer's stack interface
+ * through QueryInterface and feeds each buffer to OnReceive. It then compares the listener calls
+ * recorded as text with the expected list. Every complete frame must be consumed whole, whether or
+ * not it reaches the listener; an unfinished one at the end of a buffer must be left unread.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,22 @@
 constexpr uint16_t kAgent = 0x0300;
 
 // Writes each listener call as a line of text with its context number, so a single vector
-// comparison checks both which callbacks ran and their order.
+// comparison checks both which callbacks ran and their order. With detachFrom set, it also detaches
+// itself from that layer inside the call, as a listener is allowed to.
 struct AgentRecorder : nwIAgentListener {
   std::vector<std::string> calls;
-  void OnConnected(int ctx) override { calls.push_back("connected " + std::to_string(ctx)); }
+  vmIAgentLayer* detachFrom = nullptr;
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (detachFrom) detachFrom->SetListener(nullptr, 0);
+  }
+  void OnConnected(int ctx) override { Record("connected " + std::to_string(ctx)); }
   void OnReply(int ctx, uint8_t status) override {
-    calls.push_back("reply " + std::to_string(ctx) + " " + std::to_string(status));
+    Record("reply " + std::to_string(ctx) + " " + std::to_string(status));
   }
-  void OnClosed(int ctx) override { calls.push_back("closed " + std::to_string(ctx)); }
-  void OnConnectFailed(int ctx) override { calls.push_back("connect failed " + std::to_string(ctx)); }
-  void OnTimeout(int ctx) override { calls.push_back("timeout " + std::to_string(ctx)); }
+  void OnClosed(int ctx) override { Record("closed " + std::to_string(ctx)); }
+  void OnConnectFailed(int ctx) override { Record("connect failed " + std::to_string(ctx)); }
+  void OnTimeout(int ctx) override { Record("timeout " + std::to_string(ctx)); }
 };
 
 TEST(AgentMessages, ReportsPayloadIsTheCountAndTheRecordsAsTheyAre) {
@@ -59,12 +66,20 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> calls;
+    size_t incomplete = 0;  // bytes of an unfinished frame at the end, which must stay unread
   } cases[] = {
       {"padded reply", PaddedFrame(kAgent, 131, "\x05"), {"reply 4 5"}},
       {"reply of one byte", RawFrame(kAgent, 131, "\x07"), {"reply 4 7"}},
       {"empty reply", RawFrame(kAgent, 131, ""), {}},
       {"an engine message", PaddedFrame(0x0100, 4, std::string(20, '\x01')), {}},
       {"report command", PaddedFrame(kAgent, 154, Le32(0)), {}},
+      {"reply, then a cut header",
+       PaddedFrame(kAgent, 131, "\x05") + PaddedFrame(kAgent, 131, "\x07").substr(0, 13), {"reply 4 5"}, 13},
+      {"reply, then a cut payload",
+       PaddedFrame(kAgent, 131, "\x05") + PaddedFrame(kAgent, 131, "\x07").substr(0, 15), {"reply 4 5"}, 15},
+      {"engine message between two replies",
+       PaddedFrame(kAgent, 131, "\x05") + PaddedFrame(0x0100, 4, "\x01") + PaddedFrame(kAgent, 131, "\x07"),
+       {"reply 4 5", "reply 4 7"}},
   };
   // Clearing the recorder first keeps one case's calls out of the next case's comparison.
   for (const Case& c : cases) {
@@ -73,9 +88,35 @@
         reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<uint32_t>(c.bytes.size()));
     // Frames that reach no callback (an empty reply, an engine message, command 154) must still be
     // consumed in full.
-    EXPECT_EQ(c.bytes.size(), consumed) << c.what;
+    EXPECT_EQ(c.bytes.size() - c.incomplete, consumed) << c.what;
     EXPECT_EQ(c.calls, recorder.calls) << c.what;
   }
 }
 
+TEST(AgentLayer, ConnectionEventsReachTheListenerUntilItDetaches) {
+  vmSmartPtr layer;
+  ASSERT_TRUE(layer.CreateInstance(TID_AGENT_LAYER));
+  void* stack = nullptr;
+  ASSERT_EQ(NW_OK, layer.Get()->QueryInterface(IID_QOS_NET_STACK, &stack));
+  AgentRecorder recorder;
+  recorder.detachFrom = layer.As<vmIAgentLayer>();
+  struct Event {
+    std::string call;
+    void (*fire)(nwIQoSNetStack* stack);
+  } events[] = {
+      {"connected 9", [](nwIQoSNetStack* s) { s->OnConnected(); }},
+      {"connect failed 9", [](nwIQoSNetStack* s) { s->OnConnectFailed(); }},
+      {"timeout 9", [](nwIQoSNetStack* s) { s->OnIdleTimeout(); }},
+      {"closed 9", [](nwIQoSNetStack* s) { s->OnCloseNotify(); }},
+  };
+  for (const Event& e : events) {
+    recorder.calls.clear();
+    layer.As<vmIAgentLayer>()->SetListener(&recorder, 9);
+    // The recorder detaches inside the first call, so the second event must stay silent.
+    e.fire(static_cast<nwIQoSNetStack*>(stack));
+    e.fire(static_cast<nwIQoSNetStack*>(stack));
+    EXPECT_EQ(std::vector<std::string>{e.call}, recorder.calls) << e.call;
+  }
+}
+
 }  // namespace
